The rendering tests for TGradientBand draw the caption only at its default place. TextLeft and TextTop can be set, but no image is rendered with other values, so a caption that ignored them or swapped them would go unnoticed. The file comment also says that RenderBand sets every property, which is not true of the caption position.

Please let a rendered test image choose the caption position, and check that each property moves the caption along its own axis and that a caption placed past the right or bottom edge leaves the band unchanged. Existing checks should stay as they are.

RenderBand is the function that turns a set of arguments into an image. It takes a size, two colours, a band count, a fill direction and a caption, and it passes each of them to a fresh TGradientBand before calling Render. It never calls SetTextLeft or SetTextTop, so the caption always stands where the band itself puts it. The class header initialises FTextLeft to 12 and FTextTop to 5, and those are the values behind each captioned image that RenderBand makes today.

This leaves a real gap. TextLeft and TextTop are public properties with setters, and their whole purpose is to place the caption. If paintEvent used constants in their place, or used one where the other belongs, an image drawn at the default position could not fully show the mistake. The file comment hides the gap, because it says that RenderBand sets every property on the fresh band. I want to correct that sentence together with the function, and have it name what RenderBand really sets.

The natural place for the option is a last parameter of RenderBand with a default value. I choose a QPoint, because the two numbers belong together and are read in x, y order. The default is a constant, kTextPos, with the value (12, 5), placed beside the two colour constants. Existing calls therefore compile unchanged and still place the caption at 12 and 5, now through the setters. Building a band by hand in each new test would also work, but it would repeat the setup that RenderBand already gathers in one function.

Next I need a way to say where the caption is. I cannot predict its exact pixels, since they depend on the font that the platform supplies. What I can do is render the same band with and without the caption and take the smallest rectangle that holds all the differing pixels. A small helper, DifferingArea, does this: it starts from a null QRect and unites it with a one-pixel rectangle for each difference. If the images are equal, the result stays null and isEmpty reports it.

The background matters for this comparison. On a gradient, a faint antialiased pixel could differ from the background at one position and round to the same colour at another, so the rectangle might change its size for reasons unrelated to the position. I therefore render these images with a single colour, so that the background is silver everywhere. Moving the caption by whole pixels should then move the rectangle and leave its size alone. A band of 200 by 80 pixels leaves ample room for the short text "Sep" at each position I use.

Take "Sep" on that band as an example. Under the present code the call has no position argument, so the caption stands at 12 and 5 and no other image can be requested. With the new parameter, QPoint(40, 5) has to give the same rectangle translated by 28 horizontally and 0 vertically, and QPoint(12, 20) has to give it translated by 0 and 15. If the rectangle at the default position happened to begin at column 13 and row 8, the first move would make it begin at column 41 and row 8.

Moving one axis at a time is deliberate. If the two properties were swapped in the painting code, changing TextLeft alone would shift the caption downwards, and the first comparison would fail. A third comparison at QPoint(40, 20) confirms that the two moves combine. Before these comparisons the test asserts that the rectangle is not empty, because translating a null rectangle would make any failure hard to read. It also expects the rectangle to begin no higher than TextTop.

I do not add the matching check that no caption pixel lies left of TextLeft. A glyph may have a side bearing that reaches slightly past its origin, and subpixel smoothing can spread its edge further, so an exact column limit would test the font more than the band. The translated rectangles already pin the horizontal behaviour without that assumption.

The other edge case is a position outside the band. The file already checks that a caption makes no difference on a band 290 pixels wide and one pixel high, but the caption cannot yet be moved off a band of ordinary height. On a band of 200 by 25 pixels, the rows run from 0 to 24, so a caption with TextTop 30 has nothing to draw on. With TextLeft 220 it starts 20 pixels past the right edge, which is a comfortable margin for any side bearing. Both images must equal the plain gradient, and here I keep 255 colours, since the comparison is for full equality and a gradient makes it stricter.

Nothing outside the tests has to change, because the setters are already public in the class header. AutoSize is off by default there, so I expect the band to keep the size that RenderBand gives it. The new checks rely on integer positions, on clipping to the widget and on a font that draws "Sep" no higher than TextTop, but not on the exact pixels of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Renders TGradientBand into images and checks colours pixel by pixel. The checks cover the run
  * from begin to end colour, the fill direction, the number of bands and how their edges round, the
- * caption, and the constructor's values. RenderBand sets every property on a fresh band before
+ * caption and its position, and the constructor's values. RenderBand sets the size, the colours,
+ * the band count, the fill direction and the caption with its position on a fresh band before
  * rendering, so each image depends only on its arguments.
  */
 #include "controls/GradientBand.h"
@@ -14,6 +15,8 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
+// TextLeft and TextTop as the constructor sets them.
+const QPoint kTextPos(12, 5);
 
 QImage Render(TGradientBand& band) {
     QImage image(band.size(), QImage::Format_RGB32);
@@ -25,7 +28,8 @@
 }
 
 QImage RenderBand(int width, int height, QColor begin, QColor end, int colors,
-                  TFillDirection direction = fdLeftToRight, const QString& caption = "") {
+                  TFillDirection direction = fdLeftToRight, const QString& caption = "",
+                  const QPoint& textPos = kTextPos) {
     TGradientBand band;
     band.resize(width, height);
     band.SetBeginColor(begin);
@@ -33,7 +37,23 @@
     band.SetNumberOfColors(colors);
     band.SetFillDirection(direction);
     band.SetCaption(caption);
+    band.SetTextLeft(textPos.x());
+    band.SetTextTop(textPos.y());
     return Render(band);
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ. It is
+// empty if they are equal.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 TEST(GradientBand, SeparatorLineRunsFromBeginToEndColour) {
@@ -90,6 +110,33 @@
               RenderBand(290, 1, kSilver, kGray, 255));
 }
 
+TEST(GradientBand, CaptionMovesWithTextLeftAndTextTop) {
+    // A single colour gives the caption the same background at every position, so only its place
+    // can change.
+    const QImage plain = RenderBand(200, 80, kSilver, kGray, 1);
+    const auto captionAreaAt = [&plain](const QPoint& textPos) {
+        return DifferingArea(
+            plain, RenderBand(200, 80, kSilver, kGray, 1, fdLeftToRight, "Sep", textPos));
+    };
+    const QRect area = captionAreaAt(kTextPos);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GE(area.top(), kTextPos.y());
+
+    // Each property moves the caption along its own axis only.
+    EXPECT_EQ(captionAreaAt(QPoint(40, 5)), area.translated(28, 0));
+    EXPECT_EQ(captionAreaAt(QPoint(12, 20)), area.translated(0, 15));
+    EXPECT_EQ(captionAreaAt(QPoint(40, 20)), area.translated(28, 15));
+}
+
+TEST(GradientBand, CaptionPastTheEdgeLeavesTheBandsUnchanged) {
+    const QImage plain = RenderBand(200, 25, kSilver, kGray, 255);
+    // Below the bottom edge, then to the right of the right edge.
+    EXPECT_EQ(RenderBand(200, 25, kSilver, kGray, 255, fdLeftToRight, "Sep", QPoint(12, 30)),
+              plain);
+    EXPECT_EQ(RenderBand(200, 25, kSilver, kGray, 255, fdLeftToRight, "Sep", QPoint(220, 5)),
+              plain);
+}
+
 TEST(GradientBand, ConstructorValues) {
     TGradientBand band;
     EXPECT_EQ(band.size(), QSize(400, 25));
